The layout command's text output and RangeKind each choose the words "gap" and "padding" for a range nobody owns, so the two can drift apart. Have that wording decided once, and make the range loop in PrintLayout easier to read, with the printed text unchanged.

PrintLayout builds the owner text of each range inside its loop. It starts with an empty sOwners, sets it to "padding" or "gap" when nOwners is 0, appends the description of each listed owner, adds a count for those not listed, and finally puts "OVERLAP: " in front when nOwners is above 1. The choice between "gap" and "padding" is the same conditional on bPadding that RangeKind already makes in its first test. If someone renames one of those words in RangeKind, the text output keeps the old one. The string building also sits between the loop header and the printf, which hides what the loop does.

I move the string building into a helper, OwnersText, just above PrintLayout, and let it return RangeKind's word at once when nOwners is 0. I do not use RangeKind for owned ranges too, because it gives "overlap" or a part kind name there, while the text output needs "OVERLAP: " and full descriptions. A third function holding just the gap or padding choice would also remove the duplication, but RangeKind already answers that question. Its new comment says that the text output depends on it, so whoever changes a word there knows that both outputs follow.

Take a range with nOwners 0 and bPadding true. Today the conditional in the loop yields "padding", the owner loop adds nothing, and "padding" is printed; with OwnersText the same word comes from RangeKind. For a range with 10 owners of which 8 are listed, both forms give "OVERLAP: ", the eight descriptions separated by commas, and ", and 2 more".

The early return would differ only if a range had nOwners 0 and still listed owners. That cannot properly happen, since vOwners holds the first owners and nOwners counts them all. A test should pin down the printed line for a gap, a padding byte, a range with a single owner, and an overlap with more owners than are listed.

@@ -63,6 +63,7 @@
   return sText;
 }
 
+// The JSON kind of a range; the text output shows the same word for a range without owners.
 const char* RangeKind(const FileLayout& layout, const LayoutRange& range) {
   // No owner means a gap, or padding when the range is marked as padding; more than one owner is
   // an overlap.
@@ -75,16 +76,22 @@
 // part ending exactly at the end does not pass it.
 bool PassesEnd(const FileLayout& layout, const LayoutPart& part) { return part.qwTo > layout.qwBase + layout.qwSize; }
 
+// Who owns a range, as the text output names it: "gap", "section 3 .text", "OVERLAP: ..., ...".
+std::string OwnersText(const FileLayout& layout, const LayoutRange& range) {
+  if (range.nOwners == 0) return RangeKind(layout, range);
+  std::string sOwners;
+  for (std::size_t nPart : range.vOwners) sOwners += (sOwners.empty() ? "" : ", ") + Describe(layout.vParts[nPart]);
+  // vOwners may list fewer indices than nOwners; the rest are counted, so 5 owners with 3 listed
+  // adds ", and 2 more".
+  if (range.nOwners > range.vOwners.size()) sOwners += ", and " + std::to_string(range.nOwners - range.vOwners.size()) + " more";
+  if (range.nOwners > 1) sOwners = "OVERLAP: " + sOwners;
+  return sOwners;
+}
+
 void PrintLayout(const FileLayout& layout, const std::string& sIndent) {
   for (const std::string& sNote : layout.vNotes) printf("%snote: %s\n", sIndent.c_str(), sNote.c_str());
   for (const LayoutRange& range : layout.vRanges) {
-    std::string sOwners;
-    if (range.nOwners == 0) sOwners = range.bPadding ? "padding" : "gap";
-    for (std::size_t nPart : range.vOwners) sOwners += (sOwners.empty() ? "" : ", ") + Describe(layout.vParts[nPart]);
-    // vOwners may list fewer indices than nOwners; the rest are counted, so 5 owners with 3 listed
-    // adds ", and 2 more".
-    if (range.nOwners > range.vOwners.size()) sOwners += ", and " + std::to_string(range.nOwners - range.vOwners.size()) + " more";
-    if (range.nOwners > 1) sOwners = "OVERLAP: " + sOwners;
+    const std::string sOwners = OwnersText(layout, range);
     // A range from 0x34 to 0x74 prints as "00000034-00000074 0x00000040" followed by its owners.
     printf("%s%s-%s 0x%08llx  %s\n", sIndent.c_str(), Hex8(range.qwFrom).c_str(), Hex8(range.qwTo).c_str(),
            static_cast<unsigned long long>(range.qwTo - range.qwFrom), sOwners.c_str());
